The table of lock clues for the reachability audit is hard to check against the world. Two clues are assembled in loops at the top of `LockClues`, far from their rows. The letters for `BoxFormPPanel4` spell out every stroke node by its full name, and the rows for `PositionPanel` and `Order6` repeat the same long path. A wrong or missing stroke is easy to overlook there. Please restructure it so that each of these five rows reads compactly and states its path once. The audit must get exactly the same clues, mark names, node paths and order as today.

`LockClues` mixes two jobs. It is meant to be a table with one row per lock, saying which marks a player reads, but its first fourteen lines are procedural code that builds `stakeDots` and `barrels`. Those two variables are then used in the rows for `BoxFormPPanel` and `Color3`, which are far apart. To check the `Color3` row I have to scroll back to the top, and to understand the loops I have to scroll down to find out which lock they serve.

The `BoxFormPPanel4` row has a different problem. Each of its six letters is one mark drawn by several nodes, and `Joined` takes the nodes as full names. The letter "flap A" therefore lists `FlapGlyph1a`, `FlapGlyph1b`, `FlapGlyph1c`, `FlapGlyph1e`, `FlapGlyph1f` and `FlapGlyph1g`. Only the last character carries information, while the ten characters before it are repeated noise. If one name had the wrong digit, the mark would take a stroke from another letter, and that is hard to spot among 20 flap names.

The third kind of awkwardness is the repeated path. `PositionPanel` calls `Numbered` three times with the same `FlourPlate` path, and only the digit in `PlateNotch0`, `PlateNotch1` and `PlateNotch2` differs. `Order6` gives the long `Diagram` path twice in one expression. Moving either node in the scene means changing several string literals that all have to agree.

The names in the table already follow patterns, so I let small functions express them. For letters, `Strokes` replaces `Joined`. It takes the mark's name, the common stem of the nodes, and a string in which each character completes one node name. The "flap C" mark becomes `Strokes("flap C", flap + "0", "adef")`, where `flap` now ends in `FlapGlyph`.

For that example, `Joined` today puts the `FlapText` path in front of `FlapGlyph0a`, `FlapGlyph0d`, `FlapGlyph0e` and `FlapGlyph0f`, which gives four paths. `Strokes` appends the characters a, d, e and f to `Cellar/ABCDHinge/ABCD/FlapText/FlapGlyph0` and gives the same four paths in the same order. The painted letters work alike: the stem `Canal/P4Hint/LetterD` with "123456" gives the six paths from `LetterD1` to `LetterD6`.

I considered keeping `Joined` and merely passing shorter names with a longer `under` prefix, as in `{"a", "d", "e", "f"}`. That would work without a new function, but it still quotes every single character. A plain string is shorter and can be compared at a glance with the drawn letter. The price is that a stroke suffix can only be one character long, so a letter with ten or more numbered strokes would not fit. All six letters in this row have one-character suffixes, and the largest number used is 6. Since this row then has no use for `Joined`, I replace the function instead of keeping two that do the same job.

For the plate, `Grid` takes a path, a prefix, a number of rows and a number of columns, and calls `Numbered` once per row. `Grid("Mill/Room/PositionPanel/FlourPlate/", "PlateNotch", 3, 4)` makes the three calls that the row writes out now: `PlateNotch0`, `PlateNotch1` and `PlateNotch2`, each numbered from 0 to 3. The last column is `columns - 1` because `Numbered` takes an inclusive last number, as its present calls with 0 and 3 for a row of four show. The result is twelve marks, from `PlateNotch00` to `PlateNotch23`, row by row as before.

The two loops move into `StakeMarks` and `BarrelMarks`. `StakeMarks` also takes over the `Numbered` call for the stakes themselves, so the whole clue for `BoxFormPPanel` is in one place. It keeps the present order, with the five stakes first and then the dots of stake 1, stake 2 and so on. Stake 3, for example, has its dots numbered from 0 to 2. In total that is five stakes and fifteen dots, which makes twenty marks under both the present and the new code.

`BarrelMarks` keeps its inner loop instead of calling `Numbered`. The mark is called "Barrel2 mark 0", while its node is `Mark0` under `Hall/Chamber/Barrel2/`, so the name and the node name differ. `Numbered` has no argument for a separate mark name, and adding one for this single use would make the helper harder to read. The split between `Hall/Chamber/` for barrels 0 to 3 and `Hall/Basement/` for barrels 4 and 5 stays as it is. The clue still has six stones and twenty-one white marks.

Mark names matter as much as paths. The audit remembers what it has seen by the pair of lock and mark name, and its table reports the weakest mark of each clue by name. A renamed mark would change the printed report, and two marks with the same name would share one entry. That is why "flap d" and "flap b" stay lower case, and why no function here builds a new kind of name.

The order of marks is worth keeping for a similar reason. When two marks of one clue show at the same size, the one reported as weakest probably depends on which comes first. Keeping the sequence of every list means I do not have to find out. The order of the rows in the table stays as well, because the audit promises one result row per clue in that order.

The new functions stand directly before `LockClues`, so `Numbered` and the `+` on `Marks`, which the present body already uses, are available to them. `Grid` and `StakeMarks` append with `out = out + ...`, the same form that builds `stakeDots` today. This copies a short vector a few times, which does not matter for lists of twelve and twenty marks. `Order6` needs no function, since a local `diagram` constant is enough to write its path once.

`BindAudit` is how both the headless program and the audit's scenario test get these clues, and neither needs to change. The risk is confined to a slip in a path, because a wrong path still compiles and would most likely show up only as a mark that never appears. So I check each suffix string against the names it replaces: "adef" for C, "abcefg" for A, "bcdeg" for d and "cdefg" for b, with "123" and "123456" for the painted letters.

A test that pins this down can bind an audit and read its `clues`. `BoxFormPPanel4` should have six marks, with the "flap d" mark holding five paths that end in `FlapGlyph2b`, `FlapGlyph2c`, `FlapGlyph2d`, `FlapGlyph2e` and `FlapGlyph2g`. `PositionPanel` should end with `PlateNotch23`, and `BoxFormPPanel` and `Color3` should hold twenty and twenty-seven marks. `Order6` should hold eleven marks, six path steps followed by five paths. These expectations hold for the present table too, so the same test can guard the restructuring from both sides.

@@ -51,11 +51,10 @@
     return out;
 }
 
-// One mark drawn by several nodes (the strokes of a letter).
-Mark Joined(const std::string& name, const std::string& under,
-            std::initializer_list<std::string> names) {
+// One mark drawn by several nodes, the strokes of a letter: `stem` + each character of `strokes`.
+Mark Strokes(const std::string& name, const std::string& stem, const std::string& strokes) {
     Mark m{name, {}};
-    for (const std::string& n : names) m.paths.push_back(under + n);
+    for (char stroke : strokes) m.paths.push_back(stem + stroke);
     return m;
 }
 
@@ -64,61 +63,71 @@
     return a;
 }
 
-// The marks a player reads for each lock's answer, as docs/world.md's lock table names them.
-std::vector<host::ReachabilityAudit::Clue> LockClues() {
-    const std::string stakes = "Canal/MooringStakes/", flap = "Cellar/ABCDHinge/ABCD/FlapText/";
-    Marks stakeDots;
+// Nodes in rows and columns, named `under` + prefix + row + column (both from 0), one mark each.
+Marks Grid(const std::string& under, const std::string& prefix, int rows, int columns) {
+    Marks out;
+    for (int row = 0; row < rows; ++row)
+        out = out + Numbered(under, prefix + std::to_string(row), 0, columns - 1);
+    return out;
+}
+
+// The mooring stakes, then their dots: as many on each stake as its number.
+Marks StakeMarks() {
+    const std::string under = "Canal/MooringStakes/";
+    Marks out = Numbered(under, "MooringStake", 1, 5);
     for (int stake = 1; stake <= 5; ++stake)
-        stakeDots = stakeDots +
-                    Numbered(stakes, "MooringStake" + std::to_string(stake) + "Dot", 0, stake - 1);
-    Marks barrels;  // each barrel's stone and its white marks, one more per barrel
+        out = out + Numbered(under, "MooringStake" + std::to_string(stake) + "Dot", 0, stake - 1);
+    return out;
+}
+
+// Each barrel's stone and its white marks, one more per barrel.
+Marks BarrelMarks() {
+    Marks out;
     for (int b = 0; b <= 5; ++b) {
         const std::string barrel = "Barrel" + std::to_string(b);
         const std::string under = (b < 4 ? "Hall/Chamber/" : "Hall/Basement/") + barrel + "/";
-        barrels.push_back({barrel + " stone", {under + "Contents"}});
+        out.push_back({barrel + " stone", {under + "Contents"}});
         for (int m = 0; m <= b; ++m)
-            barrels.push_back(
+            out.push_back(
                 {barrel + " mark " + std::to_string(m), {under + "Mark" + std::to_string(m)}});
     }
+    return out;
+}
+
+// The marks a player reads for each lock's answer, as docs/world.md's lock table names them.
+std::vector<host::ReachabilityAudit::Clue> LockClues() {
+    const std::string flap = "Cellar/ABCDHinge/ABCD/FlapText/FlapGlyph";
+    const std::string diagram = "Hall/Basement/CatShelf/Concrete_Cat1/Diagram/";
     return {
         {"BoxFormOPanel", Numbered("Canal/OrderTablet/", "TabletNotch", 1, 5)},
-        {"BoxFormPPanel", Numbered(stakes, "MooringStake", 1, 5) + stakeDots},
+        {"BoxFormPPanel", StakeMarks()},
         {"BoxFormNPanel1", Marks{{"I 4", {"Cellar/NFHint1/NFHint1Text"}},
                                  {"II 7", {"Cellar/NFSand1/NFSand1Text"}},
                                  {"III 2", {"Cellar/WoodBox/WoodBoxText"}}}},
         {"MetalBoxSetCoins", Numbered("Canal/CoinBox/CoinBoxLock/CoinLid/", "CoinRecess", 0, 2)},
         {"BoxFormCPanel", Numbered("Canal/Passage/", "ColourJar", 0, 3)},
         {"PositionPanel", Numbered("Mill/Room/PositionPanel/PourFlour/Mountain/", "Heap", 0, 2) +
-                              Numbered("Mill/Room/PositionPanel/FlourPlate/", "PlateNotch0", 0, 3) +
-                              Numbered("Mill/Room/PositionPanel/FlourPlate/", "PlateNotch1", 0, 3) +
-                              Numbered("Mill/Room/PositionPanel/FlourPlate/", "PlateNotch2", 0, 3)},
+                              Grid("Mill/Room/PositionPanel/FlourPlate/", "PlateNotch", 3, 4)},
         {"CharacterInputPanel",
          Each("Mill/Yard/BrokenBoard1/", {"LetterE", "LetterX", "LetterI", "LetterT"})},
         {"BoxFormNPanel", Numbered("Mill/Yard/HorsePlinth/Plate815/", "Digit", 0, 2)},
         {"BoxFormOPanel5", Each("Mill/Yard/Frieze/", {"Plaque0Fox", "Plaque1Frog", "Plaque2Owl",
                                                       "Plaque3Crow", "Plaque4Boar"})},
         {"BoxFormPPanel4",
-         Marks{
-             Joined("painted A", "Canal/P4Hint/", {"LetterA1", "LetterA2", "LetterA3"}),
-             Joined("painted D", "Canal/P4Hint/",
-                    {"LetterD1", "LetterD2", "LetterD3", "LetterD4", "LetterD5", "LetterD6"}),
-             Joined("flap C", flap, {"FlapGlyph0a", "FlapGlyph0d", "FlapGlyph0e", "FlapGlyph0f"}),
-             Joined("flap A", flap,
-                    {"FlapGlyph1a", "FlapGlyph1b", "FlapGlyph1c", "FlapGlyph1e", "FlapGlyph1f",
-                     "FlapGlyph1g"}),
-             Joined("flap d", flap,
-                    {"FlapGlyph2b", "FlapGlyph2c", "FlapGlyph2d", "FlapGlyph2e", "FlapGlyph2g"}),
-             Joined("flap b", flap,
-                    {"FlapGlyph3c", "FlapGlyph3d", "FlapGlyph3e", "FlapGlyph3f", "FlapGlyph3g"})}},
+         Marks{Strokes("painted A", "Canal/P4Hint/LetterA", "123"),
+               Strokes("painted D", "Canal/P4Hint/LetterD", "123456"),
+               Strokes("flap C", flap + "0", "adef"),
+               Strokes("flap A", flap + "1", "abcefg"),
+               Strokes("flap d", flap + "2", "bcdeg"),
+               Strokes("flap b", flap + "3", "cdefg")}},
         {"BoxFormCPanel2", Numbered("Mill/Yard/Pennants/", "Pennant", 0, 2)},
         {"SetGears", Each("Mill/Room6/FuseBox/GearTrain/", {"SetGear0Outline", "SetGear1Outline"})},
         {"BoxFormNPanel2", Each("Hall/DigitGrid/", {"Digit01", "Digit12", "Digit20", "Digit33"})},
         {"BoxFormPPanel9", Numbered("Hall/Basement/FishTiles/", "FishTile", 0, 8)},
         {"Push25Panel", Numbered("Hall/Basement/Mosaic/", "Mosaic", 0, 24, 2)},
         {"Order2", Each("Hall/Basement/LampHousing/", {"LensLeft", "LensRight"})},
-        {"Color3", barrels},
-        {"Order6", Numbered("Hall/Basement/CatShelf/Concrete_Cat1/Diagram/", "PathStep", 1, 6) +
-                       Numbered("Hall/Basement/CatShelf/Concrete_Cat1/Diagram/", "Path", 1, 5)},
+        {"Color3", BarrelMarks()},
+        {"Order6", Numbered(diagram, "PathStep", 1, 6) + Numbered(diagram, "Path", 1, 5)},
         {"RotationPanel", Each("Hall/Basement/picture1/", {"HandleL", "HandleR"})},
     };
 }
